The editor's font setting can name only one family. Whatever text the settings file holds is given to the editor whole, as a single family name. People who share a settings file between systems with different fonts therefore cannot say which font to use when the preferred one is missing.

Let the font name be a comma-separated list, and use the first family that is installed. If none is found, use the last one named. Saving must write the list back as it was given, unless the editor's font has since been changed to another family. A name without a comma must work as it does today.

ApplyEditorAppearance takes a.FontName, leaves the present family alone when the name is empty or "0", and otherwise passes the whole string to f.setFamily. ReadEditorAppearance does the reverse and stores f.family() in a.FontName. A font name is therefore always exactly one family, and no point in either direction chooses between alternatives.

That is a real limit for a settings file that moves between machines. A family that is normal on one system is often missing on another, and then the font system picks a substitute that the user has no say in. In a program editor the substitute may not even be fixed-width. A list of families in order of preference is the usual answer, and a comma is the usual separator, so the file can express it with the key it already has.

The choice belongs in ApplyEditorAppearance, because that is where the name in the value becomes a family on a QFont. The file loader should keep treating the name as plain text, since which fonts exist is a matter for the machine and the GUI. I could instead pass all the names to QFont::setFamilies and let Qt fall back. However, f.family() reports one family, and the control probably passes only that one to the editing component's styles, so the remaining names could be lost. Picking one family here gives the control the same kind of font it gets now.

To find out whether a family is installed, I can construct a QFont with that name and ask QFontInfo which family is really used. If the answer equals the requested name, ignoring letter case, the family is there. Otherwise QFontInfo reports the substitute. This needs only the Qt GUI module, which the file already uses through QFont, and it avoids QFontDatabase, whose calling convention differs between Qt 5 and Qt 6.

When no name matches, something still has to be chosen, and I take the last name. Lists of this kind often end in a generic name such as Monospace. On some systems that is an alias, so QFontInfo reports the concrete family behind it and the comparison fails. Passing the last name to setFamily lets the system resolve the alias. If the last name is simply a missing font, the system substitutes for it, just as it does for a single missing name.

Choosing a family is only half of the work. The comment at the top of the file says that a field handled in one direction is needed in the other, and here that matters a great deal. If the control knew only the chosen family, the next save would write that one name over the user's list, and the feature would survive a single session. The control therefore has to remember the list. EditorControl is a QObject, so a dynamic property can hold it without any new member in the class. Reading the old list from the file during a save would also work, but it costs another read and fails when the look is saved to a different file.

The property holds two strings: the list as written and the family taken from it. ReadEditorAppearance returns the list only while f.family() still equals that family. If the user has meanwhile chosen another font, the new family is returned, because a deliberate choice must win over the old list. Storing the chosen family also means that reading the look needs no second font lookup, and that a font installed while the program runs cannot upset the comparison. When a single name is applied, the property is cleared, so an earlier list cannot come back.

Take "Courier New, DejaVu Sans Mono" on a machine that has only the second font. Today setFamily receives the complete 29-character text as one family name. With the change, Courier New is tried and rejected, the blank after the comma is trimmed, and the family becomes DejaVu Sans Mono. ReadEditorAppearance then returns "Courier New, DejaVu Sans Mono" again. If the font is afterwards set to Liberation Mono, it returns "Liberation Mono".

For a plain "Courier New" the result is the same as today: there is no comma, so setFamily gets the name untouched, whether or not it is installed. Empty and "0" still skip the whole block. Blank entries in a list are ignored, so "Courier New," behaves as a list of one. A text with only commas and blanks names no family, and I treat it like an empty name, which leaves the present family in place.

One difference is noticeable to callers: after a list has been applied, FontName from ReadEditorAppearance can be that list and not a bare family. This is what SaveEditorSettings needs, since it passes the value straight to the file writer. LoadEditorSettings also seeds its value from it, and applying the same list again gives the same family as long as the installed fonts are the same. The file format stays one text under the same key, though the settings reader keeps at most 254 bytes of a value, which bounds the length of a list.

Tests should not depend on particular fonts. QFontInfo(QFont()).family() supplies a family that the machine uses, and an invented name serves as the missing one. A list with the invented name first should give the real family in editor.Font() and the full list in ReadEditorAppearance. Further cases worth pinning down are two invented names, where the last one is taken, a setEditorFont call with another family after a list, and a single name applied after a list. In the last two cases the old list must not come back.

@@ -5,10 +5,16 @@
  * it and applies the result, while saving reads the control and hands the value to the file
  * writer. Colours, margin, numbering, tips and font travel together, so a field added to one
  * direction is needed in the other.
+ *
+ * The font name may be a comma-separated list of families in order of preference. The control gets
+ * one family of it and remembers the list, so that saving writes the list and not the one family.
  */
 #include "velbric/docs/editor_setup.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "velbric/compiler/VELBRICv2.h"
 #include "velbric/editor_control.h"
@@ -17,6 +23,42 @@
 #include "velbric/text.h"
 
 namespace velbric {
+
+namespace {
+
+// The dynamic property in which a control remembers a font list: the list as it was given, then
+// the family taken from it. A control whose font was given by a single name does not have it.
+constexpr const char* kFontListProperty = "fontNameList";
+
+// Whether the system has the family; for one it lacks, QFontInfo answers with the substitute.
+bool FamilyInstalled(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of a comma-separated list. When none is found the last one stands:
+// it may be a generic name such as Monospace, which the system resolves to a family of another
+// name. Empty when the list names no family at all.
+QString FamilyFromList(const QString& names) {
+  const QStringList parts = names.split(QLatin1Char(','));
+  QString last;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (FamilyInstalled(name)) return name;
+    last = name;
+  }
+  return last;
+}
+
+// The name under which the settings hold the control's font: the remembered list while the
+// control still shows the family taken from it, else the family itself.
+QString FontNameOf(const EditorControl& editor, const QString& family) {
+  const QStringList kept = editor.property(kFontListProperty).toStringList();
+  if (kept.size() == 2 && kept.at(1) == family) return kept.at(0);
+  return family;
+}
+
+}  // namespace
 
 void RegisterBasicLanguage(compiler::VELBRICv2& basic) {
   // Text 1 is read as an integer within the 16-bit range. Korean is chosen for the value 1 alone;
@@ -62,7 +104,7 @@
   a.Underline = f.underline();
   // Qt reports -1 for a font sized in pixels; 8 points stand in for it.
   a.Size = f.pointSizeF() > 0 ? f.pointSizeF() : 8.0;
-  a.FontName = f.family().toStdString();
+  a.FontName = FontNameOf(editor, f.family()).toStdString();
   return a;
 }
 
@@ -81,7 +123,17 @@
   f.setStrikeOut(a.Strikethrough);
   f.setUnderline(a.Underline);
   // An empty name or "0" leaves the control's present family in place.
-  if (!a.FontName.empty() && a.FontName != "0") f.setFamily(QString::fromStdString(a.FontName));
+  if (!a.FontName.empty() && a.FontName != "0") {
+    const QString name = QString::fromStdString(a.FontName);
+    if (!name.contains(QLatin1Char(','))) {
+      f.setFamily(name);
+      // An invalid value removes the property, and with it the list of an earlier look.
+      editor.setProperty(kFontListProperty, QVariant());
+    } else if (const QString family = FamilyFromList(name); !family.isEmpty()) {
+      f.setFamily(family);
+      editor.setProperty(kFontListProperty, QStringList{name, family});
+    }
+  }
   editor.setEditorFont(f);
 }
 
